When re-arming an alarm window fails, the next waiting alarm still gets its turn. If that next window then fails to open as well, its exception replaces the re-arm's, and the caller never learns that the earlier window was not re-armed.

When both fail in the same step, the caller should get one `std::runtime_error` whose text names the alarm that was being re-armed and gives both failures. The opening's exception, which arrives alone today, should stay reachable as the nested one. A re-arm that fails by itself should still reach the caller as the exception it threw.

The `Step::Rearm` case calls `steps_.rearm` inside a try block. If it throws, the `catch (...)` handler calls `window.Ended()` and then rethrows with `throw;`. The intent is stated in the comment above it: the window's next alarm has its turn even when this re-arm fails. That part is right, and I want to keep it.

The trouble is that `window.Ended()` is not a harmless cleanup call. In `AlarmQueue` it shows the next waiting alarm, which leads to the `open` step for that alarm, and this step is caller code that can throw as well. When it throws inside the handler, control never reaches `throw;`. The new exception leaves the handler and the re-arm's exception is destroyed without anyone having seen it.

The lost error is the more telling one. The re-arm step is what switches the prayer clock on again and closes the window, so a failure there may leave the clock paused or an old window on screen. A caller that receives just the opening's error would look at the wrong alarm. The two failures are also likely to come together, since whatever stops one window from closing probably stops the next from opening.

Take an adhan of prayer 3 being re-armed while another adhan waits. Suppose `rearm` throws a `std::runtime_error` with the text "clock" and `open` then throws one with the text "window". Under the present lines the caller gets "window" and nothing else. Under the new lines it gets a `std::runtime_error` reading "re-arm after the adhan of prayer 3 failed: clock; the next window failed to open: window". If only the re-arm fails, `window.Ended()` returns normally and `throw;` passes on the original "clock" exception, exactly as it does now.

I considered simply rethrowing the re-arm's exception and swallowing the opening's. That only swaps which error disappears. I also considered putting off the next opening to a later take so that each failure could be thrown separately, but that would delay a waiting alarm because of an unrelated error, and it works against the comment in this very case. Reporting both at once changes no timing and needs no new state in the class.

For the combined exception I use `std::throw_with_nested` around a `std::runtime_error`. It is called while the opening's exception is being handled, so that exception becomes the nested one, and a caller can get it back with `std::rethrow_if_nested`. The re-arm's failure is carried as text. A dedicated exception type holding both pointers would be richer, but callers could not name it without a declaration in the header, so the standard type is the better fit.

The order of work inside the handler matters. I take the re-arm's failure with `std::current_exception()` before calling `window.Ended()`, because once the inner handler is entered the current exception is the opening's. I keep a `std::exception_ptr` at that point rather than building the text straight away, since building a string may allocate and throw, and that would cost the next alarm its turn. The text is therefore built only after the turn has been given and only when the opening has failed too. The plain `throw;` stays in the outer handler, after the inner try block, so there it still refers to the re-arm's exception.

Steps are arbitrary `std::function` targets, so they may throw something that does not derive from `std::exception`. `FailureText` therefore rethrows the pointer it is given, returns `what()` for a standard exception and falls back to "unknown failure" for anything else. `NameOf` tells adhan, early warning and iqama reminder apart, because the last two share a window and "reminder" alone would be ambiguous. It gives the prayer as the number held in the `Alarm`, which needs no table lookup that an odd index could break.

One thing changes for a caller besides the text: when both steps fail, the type is always derived from `std::runtime_error`, whatever type `open` threw. The schedule's tests expect `std::runtime_error` from a failing take, which still matches. `PrayerAlarms.cpp` calls `TakeDue` too, and whether some handler above that call looks for a more specific type still has to be checked. Such a handler would need to unwrap the nested exception in this one case.

A test should queue two alarms for one window, let the first re-arm and the second opening both throw with different texts, and check that the caught `std::runtime_error` contains both texts and the first alarm's name. It should also call `std::rethrow_if_nested` and find the opening's exception. A second case should let just the re-arm throw a distinct type and check that this type arrives unchanged and that the waiting alarm was opened in the same take. A third could throw a non-standard type such as an `int` from both steps, to pin down the fallback text.

@@ -1,16 +1,52 @@
 #include "prayer/AlarmSchedule.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace prayer {
 
 namespace {
 
+// The alarm as the text of a failure names it, its prayer by number (0 Fajr .. 4 Isha).
+std::string NameOf(const Alarm& alarm) {
+  const std::string prayer = " of prayer " + std::to_string(alarm.prayer);
+  switch (alarm.kind) {
+    case AlarmKind::Adhan:
+      return "adhan" + prayer;
+    case AlarmKind::EarlyWarning:
+      return "early warning" + prayer;
+    case AlarmKind::Iqama:
+      return "iqama reminder" + prayer;
+  }
+  return "alarm" + prayer;
+}
+
+// What a step's failure says of itself; a step may throw anything.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 template <class Entry>
 bool Earlier(const Entry& a, const Entry& b) {
   return std::tuple(a.due, a.alarm.minute, a.alarm.kind != AlarmKind::Adhan, a.alarm.prayer, a.alarm.kind, a.step) <
          std::tuple(b.due, b.alarm.minute, b.alarm.kind != AlarmKind::Adhan, b.alarm.prayer, b.alarm.kind, b.step);
+}
+
+// Called while the failure of the next window's opening is handled: throws one failure that tells of both, the
+// opening's nested in it.
+[[noreturn]] void ThrowBoth(const Alarm& rearmed, const std::exception_ptr& rearmFailure) {
+  const std::string text = "re-arm after the " + NameOf(rearmed) + " failed: " + FailureText(rearmFailure) +
+                           "; the next window failed to open: " + FailureText(std::current_exception());
+  std::throw_with_nested(std::runtime_error(text));
 }
 
 }  // namespace
@@ -56,13 +92,20 @@
       if (!TooLate(entry.meantAt)) steps_.post(entry.alarm);
       return;
     case Step::Rearm: {
-      // The window's next alarm has its turn even when this re-arm fails.
+      // The window's next alarm has its turn even when this re-arm fails; when its window then fails to open too,
+      // neither failure hides the other.
       AlarmQueue<Turn>& window = WindowOf(entry.alarm);
       turnMeantAt_ = entry.meantAt;
       try {
         steps_.rearm(entry.alarm);
       } catch (...) {
-        window.Ended();
+        // Only the pointer is taken before the turn is given: making the text could fail and cost the turn.
+        const std::exception_ptr rearmFailure = std::current_exception();
+        try {
+          window.Ended();
+        } catch (...) {
+          ThrowBoth(entry.alarm, rearmFailure);
+        }
         throw;
       }
       window.Ended();
